The timer service promises that a handler never runs before its due second, but the tests' own summary names no check of a first run that lies in the future. Cover a timer whose first delay is longer than zero and differs from its interval: it must stay idle one second early, run once when its second arrives, and then follow its interval. Otherwise an early run could go unnoticed.

The comment at the top lists what these tests cover: checks on add, update and cancel, the inhibit and enable count, handlers that cancel themselves or raise, and how the timer thread waits. A delayed first run is missing from that list. The service's contract says that a handler is never run before its due second, and that the first due time is now plus the delay passed to QYGW_add_timer. A service that ignored that delay, or used the interval in its place, would break callers that start a timer later on purpose.

I want one test that moves the fixed clock through the due second. The timer gets a first delay of 5 seconds and an interval of 60, so the two values cannot be confused. After the add at kNow, the thread should wait until kNow + 5. If the service wrongly took the interval as the first delay, the deadline would be kNow + 60 and the expected trace text would not appear. If it ran the handler at once, the next deadline would also be kNow + 60, and the handled count would be 1 instead of 0.

Advancing the test clock is probably not enough to wake the thread promptly, so the test has to wake it explicitly. QYGW_update_timer does wake it, but it also sets a new due time, which would replace the very value under test. Enabling wakes the thread too and leaves the timer's schedule alone. A small helper therefore inhibits once and enables once, expecting the counts 1 and 0. It relies on the service being fully enabled beforehand, which enableFully provides, and it leaves the count at 0.

The boundary deserves both sides. At kNow + 4 the thread is woken, must choose kNow + 5 as its deadline again, and the handled count must still be 0. Clearing the trace after the clock moves keeps the deadline line of the first wait from satisfying this check. Waiting for the new deadline line also gives the thread time to finish its pass, so the zero count is not simply read too early. At kNow + 5 the handler must run, because a timer is due in its due second and not one second after it. The following deadline is then kNow + 65, which is the due second plus the interval, and the count stays at 1.

I match only the deadline text that waitUntil builds, not the current time beside it, so the test depends on as little of the trace wording as possible. No real sleep of several seconds is needed, since the clock is moved by hand. At the end the test cancels the timer before its spec goes out of scope and restores the disable count, so the next test starts from the disabled state that the opening comment describes. That comment also has to mention delayed timers, or its list of covered behaviour would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the QYGW timer service against a fixed test clock: checks on add, update and cancel, the
- * inhibit and enable count, handlers that cancel themselves or raise, and how the timer thread
- * waits. SetUp pins the clock and turns on the traces the thread writes, so TraceLines can find
- * each wait's "_expiretime<...>" deadline; TearDown resets both. The service starts disabled:
+ * inhibit and enable count, handlers that cancel themselves or raise, timers first due after a
+ * delay, and how the timer thread waits. SetUp pins the clock and turns on the traces the thread
+ * writes, so TraceLines can find each wait's "_expiretime<...>" deadline; TearDown resets both.
+ * The service starts disabled:
  * enableFully returns the number of steps it took, and restoreDisable undoes them, so the next
  * test starts disabled again.
  */
@@ -202,6 +203,41 @@
   restoreDisable(steps);
 }
 
+// Enabling wakes the thread without touching any due time. Call this only while the service is
+// fully enabled: the count goes to 1 and back to 0.
+void wakeThread() {
+  EXPECT_EQ(QYGW_inhibit_timer(), 1);
+  EXPECT_EQ(QYGW_enable_timer(), 0);
+}
+
+// The first delay (5) differs from the interval (60), so the deadlines show which one was used.
+TEST_F(TimerTest, DelayedTimerRunsInItsDueSecondAndNotBefore) {
+  TraceLines trace;
+  Calls calls;
+  QYGW_timer_spec spec = makeSpec(&calls, 60);
+  int steps = enableFully();
+  trace.Clear();
+  ASSERT_EQ(QYGW_add_timer(&spec, {5, 0}), 0);
+  EXPECT_TRUE(trace.WaitForAfter("", waitUntil(kNow + 5)));
+  EXPECT_EQ(calls.handledCount(), 0);
+
+  // One second early the thread wakes and waits for the same deadline again.
+  QKV1_AdvanceTestClock(4);
+  trace.Clear();
+  wakeThread();
+  EXPECT_TRUE(trace.WaitForAfter("", waitUntil(kNow + 5)));
+  EXPECT_EQ(calls.handledCount(), 0);
+
+  // In the due second it runs once and is then due by its interval.
+  QKV1_AdvanceTestClock(1);
+  wakeThread();
+  ASSERT_TRUE(calls.waitFor(&calls.handled, 1));
+  EXPECT_TRUE(trace.WaitForAfter("", waitUntil(kNow + 65)));
+  EXPECT_EQ(calls.handledCount(), 1);
+  EXPECT_EQ(QYGW_cancel_timer(&spec), 0);
+  restoreDisable(steps);
+}
+
 // A timer added while the service is disabled does not run. Once enableFully takes at least one
 // step, the timer, already due, runs.
 TEST_F(TimerTest, EnablingWakesTimersAddedWhileDisabled) {
